Screenshots and dumps requested by a script always go to the literal file name written there, so an output cannot be matched to the frame it was taken in. Let script authors write `{frame}` in those names and get that frame's number in its place.

EndOfFrame passes command.text straight to host_.Screenshot and host_.Dump. The output name is therefore fixed when the script is written, while the frame in which the command falls due depends on how game time advances. With a different frame step, the same script captures a different frame under the same name, and nothing in the name shows it. The player already keeps the missing number: frame_ is the count of Step calls so far.

I want to do the substitution in EndOfFrame, where the file name is handed over. By then Step has run for this frame and the next Step has not, so frame_ identifies the frame the host has just drawn. Expanding the name when the command is queued would give the same number, but it would mean altering the stored command and splitting screenshots and dumps off from quit there. Leaving it to the host would require every ScriptHost to know about the marker and to get hold of the frame number. A small function beside kFilter keeps the rule in one place for both kinds of output.

Take a screenshot named "shot-{frame}.png" that falls due in the 46th Step. Today the host receives "shot-{frame}.png" unchanged; with the substitution it receives "shot-46.png". A dump named "{frame}/state-{frame}.txt" in the same frame becomes "46/state-46.txt", because every occurrence is replaced. A name without the marker, such as "menu.png", reaches the host exactly as before. The search resumes after the inserted digits, so it always moves forward and ends. The one visible difference for an existing script is a name that already contains the literal text "{frame}", which I consider unlikely.

The number is written without leading zeros, and two outputs with the same name in one frame still share one file name. The call stays inside the existing try block, so error handling does not change. The script parser probably passes braces through untouched, but that still has to be checked. A test should use a fake host that records file names, and should pin down a marked screenshot, a dump with two markers, and a plain name that stays as it is.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kFilter = "Script";
+
+// Puts the frame number in place of every "{frame}" in the name of an output file: in frame 46,
+// "shot-{frame}.png" becomes "shot-46.png". Other names come back unchanged.
+std::string NumberedFile(std::string file, int frame)
+{
+    const std::string mark = "{frame}";
+    const std::string number = std::to_string(frame);
+    for (std::size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + number.size()))
+        file.replace(at, mark.size(), number);
+    return file;
+}
 
 } // namespace
 
@@ -262,10 +273,11 @@
         // Each command has its own guard, so a failed screenshot does not keep a later quit from
         // running.
         try {
+            // The next Step has not run yet, so frame_ is still the number of the frame just drawn.
             if (command.action == ScriptAction::Screenshot)
-                host_.Screenshot(command.text);
+                host_.Screenshot(NumberedFile(command.text, frame_));
             else if (command.action == ScriptAction::Dump)
-                host_.Dump(command.text);
+                host_.Dump(NumberedFile(command.text, frame_));
             else
                 host_.Quit();
         } catch (const std::exception& e) {
